The hover tests always build their test image at 40 by 30, so they cannot show what happens when a pixmap of another size replaces the one shown. The pixel limits have to follow the new size, and so does the area in which the pointer counts as being on the item. The cases for positions off the image also leave a hole: none needs its y raised to 0. Please cover replacement by smaller, larger and narrower but taller pixmaps, the pointer leaving or entering because the size changed, and positions above, left, right above and left below.

The helper testImage takes one argument, blue, and always builds an image of imageWidth by imageHeight. Two images made with it can therefore differ in colour but not in extent. A test that replaces one pixmap by another can show that the new colours are read, and the check against qRgb(7, 8, 100) does so, but it cannot show that the new width and height are respected.

That matters because of how TMyGraphicsPixmapItem works. It keeps the pixmap as a QImage in mImage and rebuilds it whenever the pixmap shown is no longer the one it was made from. A position has to be held within that image before a pixel is read. If the colours came from the new image while the limits still came from an earlier one, a smaller pixmap would be read outside its bounds and a larger one would be cut short. With a single image size, both faults stay hidden.

There is a second gap in the rows for positions off the image. The "left above" row uses (-3.5, -0.5), and its own comment says that -0.5 truncates to 0 by itself. So x really has to be raised from -3 to 0 there, but y does not. The other rows in view, and the right and bottom edges they stand for, concern the upper limits. An item that forgot the lower limit for y would still pass.

The smallest way to get images of other sizes is a second parameter on testImage, a QSize that defaults to imageWidth by imageHeight. Calls such as testImage() and testImage(200) then build what they build now, so the existing cases keep their expectations. The loops and the QImage constructor take their bounds from the parameter instead of the two constants.

I could instead scale or crop the standard image inside the new tests. Scaling would blend or repeat pixels, which destroys the property that makes this image useful: red holds x and green holds y, so a reading tells which pixel was read. Cropping with copy() would work, but only for smaller images, and I also want a larger one. Passing the size to the helper covers both directions and keeps the coordinate encoding.

The size is not entirely free, though. After the loops the helper sets fixed pixels such as (12, 3), and setPixel on a coordinate outside the image is an error. The comment already warns that sizes above 256 make coordinates repeat, so I extend it with the lower bound of 13 by 6. The sizes I use are 20 by 10, 60 by 50 and 20 by 50, which all lie inside that range.

For the limits I want a data-driven test, limitsFollowThePixmapSize, with a size, a position and the expected pixel in each row. It hovers once over the standard image, sets the second pixmap, and hovers at the same position again. The first hover is essential, because without it the item would have no earlier image to hold on to. The second reading is then compared with the second image, and the reported position is compared with the one sent.

The "smaller" row shows the idea with numbers. The position (30.5, 25.5) lies on the 40 by 30 image, where it reads pixel (30, 25), that is qRgb(30, 25, 200). On the 20 by 10 image it has to be held back to (19, 9), so the expected value is qRgb(19, 9, 200). As matters stand, testImage cannot even produce that second image, so the case cannot be written.

The larger image needs two rows. At (55.5, 45.5) the standard image gives its last pixel, (39, 29), while the 60 by 50 image has a real pixel at (55, 45). At (70, 70) the larger image has to be held at its own last pixel, (59, 49). The narrower but taller size, 20 by 50, makes the width shrink and the height grow at once: (30.5, 45.5) becomes (19, 45). That row catches an item that updates just one of the two limits.

These rows use hoverItem, because several of the positions lie off the image and the scene would find no item there. The size also matters for the search the scene does itself, however, so I want that covered with hoverScene. If the image shrinks under a resting pointer, the next hover event has to find no item and send a leave to the one hovered before, which emits mausRaus.

The shrinking test hovers at (30.5, 25.5), sets the 20 by 10 pixmap and checks that no leave has been emitted yet, since setting a pixmap sends no hover event. Hovering at the same point again must give one mausRaus and no second reading. A further hover at (10.5, 5.5), which lies on the small image, must give a second reading of qRgb(10, 5, 200) and leave the count of mausRaus at one. This also pins down that the item goes on reporting after the pointer has left it.

The growing test is the opposite case. At (50.5, 40.5) the pointer is inside the 100 by 100 scene but off the standard image, so there is no reading at first. Once the 60 by 50 pixmap is set, the same position lies on the image and must give one reading, qRgb(50, 40, 200), with no mausRaus at all. The scene's item search probably depends on the bounding rectangle of the pixmap item, so this test also guards against an item that would change its size without the scene noticing.

For the rows off the image, I add "above" at (20.5, -4.5), where y truncates to -4 and has to be raised to 0, which gives qRgb(20, 0, 200). The row "left" at (-3.5, 7.5) isolates the lower limit for x and expects (0, 7). The rows "right above" and "left below" mix a lower limit with an upper one and expect (39, 0) and (0, 29). Each of these fails if a limit is missing or applied to the wrong coordinate.

The comment at the top of the file says that the pixel read is held within the image, which leaves open which image is meant once a pixmap has been replaced. I make it say that the image shown at the time counts, because that is now what the tests establish. The item itself needs no change: the expectations follow from the truncation and holding that the tests already describe, and from mImage being rebuilt for a new pixmap.

@@ -2,8 +2,9 @@
  * Feeds hover events to a TMyGraphicsPixmapItem and checks the position and colour it reports, and
  * its signal when the pointer leaves. hoverScene lets the scene find the item and notice the
  * leaving; hoverItem goes round that search for positions off the image. The reported position
- * stays as sent, while the pixel read is the truncated position held within the image. Expected
- * colours come from the same test image the item's pixmap was made from.
+ * stays as sent, while the pixel read is the truncated position held within the image shown at the
+ * time, whatever size an earlier one had. Expected colours come from the same test image the item's
+ * pixmap was made from.
  */
 #include "tmygraphicspixmapitem.h"
 
@@ -19,13 +20,14 @@
 constexpr int imageHeight = 30;
 
 // Every pixel distinct, so that a reading tells which pixel was read.
-QImage testImage(int blue = 200)
+QImage testImage(int blue = 200, QSize size = QSize(imageWidth, imageHeight))
 {
     // Red holds x and green holds y, so (7, 8) reads as red 7, green 8; blue tells two images
-    // apart. Sizes above 256 would make coordinates repeat.
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
+    // apart. Sizes above 256 would make coordinates repeat, and sizes below 13 by 6 have no room
+    // for the fixed pixels set after the loops.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, blue));
     // Three different channel values, so exchanged channels would show.
     image.setPixel(12, 3, qRgb(0x10, 0x20, 0x30));
@@ -64,7 +66,11 @@
     void positionsOffTheImageReadTheNearestPixel_data();
     void positionsOffTheImageReadTheNearestPixel();
     void readingFollowsANewPixmap();
+    void limitsFollowThePixmapSize_data();
+    void limitsFollowThePixmapSize();
     void leavingEmitsMausRaus();
+    void shrinkingUnderThePointerEmitsMausRaus();
+    void growingUnderThePointerReportsAPixel();
 };
 
 void TestPixmapItem::hoverReportsPixelUnderPointer_data()
@@ -113,6 +119,12 @@
     QTest::newRow("far right below") << QPointF(1e9, 1e9) << QPoint(imageWidth - 1, imageHeight - 1);
     // -3.5 truncates to -3 and is raised to 0, while -0.5 truncates to 0 by itself.
     QTest::newRow("left above") << QPointF(-3.5, -0.5) << QPoint(0, 0);
+    // -4.5 truncates to -4, so here y needs raising to 0 as well.
+    QTest::newRow("above") << QPointF(20.5, -4.5) << QPoint(20, 0);
+    QTest::newRow("left") << QPointF(-3.5, 7.5) << QPoint(0, 7);
+    // One coordinate too small and the other too large.
+    QTest::newRow("right above") << QPointF(imageWidth + 5.5, -4.5) << QPoint(imageWidth - 1, 0);
+    QTest::newRow("left below") << QPointF(-3.5, imageHeight + 5.5) << QPoint(0, imageHeight - 1);
 }
 
 void TestPixmapItem::positionsOffTheImageReadTheNearestPixel()
@@ -149,6 +161,43 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy[0][1].value<QRgb>(), qRgb(7, 8, 200));
     QCOMPARE(spy[1][1].value<QRgb>(), qRgb(7, 8, 100));
+}
+
+void TestPixmapItem::limitsFollowThePixmapSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("pixel");
+
+    // On the first image this position has a pixel of its own, (30, 25).
+    QTest::newRow("smaller") << QSize(20, 10) << QPointF(30.5, 25.5) << QPoint(19, 9);
+    // The first image would hold both of these at its last pixel, (39, 29).
+    QTest::newRow("larger") << QSize(60, 50) << QPointF(55.5, 45.5) << QPoint(55, 45);
+    QTest::newRow("off the larger") << QSize(60, 50) << QPointF(70, 70) << QPoint(59, 49);
+    // One limit shrinks while the other grows.
+    QTest::newRow("narrower, taller") << QSize(20, 50) << QPointF(30.5, 45.5) << QPoint(19, 45);
+}
+
+void TestPixmapItem::limitsFollowThePixmapSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, pixel);
+
+    const QImage resized = testImage(200, size);
+    QGraphicsScene scene;
+    auto *item = new TMyGraphicsPixmapItem(QPixmap::fromImage(testImage()));
+    scene.addItem(item);
+    QSignalSpy spy(item, &TMyGraphicsPixmapItem::rgbValueChanged);
+
+    // Without this first reading the item would have no earlier image to hold on to.
+    hoverItem(scene, item, position);
+    item->setPixmap(QPixmap::fromImage(resized));
+    hoverItem(scene, item, position);
+
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toPointF(), position);
+    QCOMPARE(spy[1][1].value<QRgb>(), resized.pixel(pixel));
 }
 
 void TestPixmapItem::leavingEmitsMausRaus()
@@ -169,5 +218,46 @@
     QCOMPARE(moves.count(), 1);
 }
 
+void TestPixmapItem::shrinkingUnderThePointerEmitsMausRaus()
+{
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto *item = new TMyGraphicsPixmapItem(QPixmap::fromImage(testImage()));
+    scene.addItem(item);
+    QSignalSpy moves(item, &TMyGraphicsPixmapItem::rgbValueChanged);
+    QSignalSpy leaves(item, &TMyGraphicsPixmapItem::mausRaus);
+
+    hoverScene(scene, {30.5, 25.5});
+    item->setPixmap(QPixmap::fromImage(testImage(200, QSize(20, 10))));
+    // The scene notices with the next hover event, not with the new pixmap.
+    QCOMPARE(leaves.count(), 0);
+    hoverScene(scene, {30.5, 25.5});
+    QCOMPARE(leaves.count(), 1);
+    QCOMPARE(moves.count(), 1);
+
+    // Back on what is left of the image, the item reports again.
+    hoverScene(scene, {10.5, 5.5});
+    QCOMPARE(leaves.count(), 1);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves[1][1].value<QRgb>(), qRgb(10, 5, 200));
+}
+
+void TestPixmapItem::growingUnderThePointerReportsAPixel()
+{
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto *item = new TMyGraphicsPixmapItem(QPixmap::fromImage(testImage()));
+    scene.addItem(item);
+    QSignalSpy moves(item, &TMyGraphicsPixmapItem::rgbValueChanged);
+    QSignalSpy leaves(item, &TMyGraphicsPixmapItem::mausRaus);
+
+    // Off the 40 by 30 image, but on the 60 by 50 one.
+    hoverScene(scene, {50.5, 40.5});
+    QCOMPARE(moves.count(), 0);
+    item->setPixmap(QPixmap::fromImage(testImage(200, QSize(60, 50))));
+    hoverScene(scene, {50.5, 40.5});
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves[0][1].value<QRgb>(), qRgb(50, 40, 200));
+    QCOMPARE(leaves.count(), 0);
+}
+
 QTEST_MAIN(TestPixmapItem)
 #include "tst_pixmapitem.moc"
